A configured file name can carry a drive letter without a directory, such as "D:KAVRIN.LOG". With a home directory like "c:\bbs\", both home resolvers glue the two together into "c:\bbs\d:kavrin.log", which names nothing useful.

When the home directory is on a drive, such a name should be understood. On the home directory's own drive it goes into the home directory without the repeated letter; on another drive it stays on that drive. The directory check should test the root of the named drive instead of "\", so that a missing drive is reported. Home directories without a drive letter keep today's joining.

The need comes from how a bare name is defined. `is_bare_name` only asks that the name is not empty and holds no "\" or "/", so "c:kavrin.log" counts as bare. That is deliberate, and the unit tests expect it. The trouble starts one step later, because both resolvers treat every bare name as something to append to `home_dir`, and a drive letter in the middle of a path has no meaning.

With `home_dir` set to "c:\bbs\", `resolve_home_dir` turns "D:KAVRIN.LOG" into "c:\bbs\d:kavrin.log". `check_dir` then tests "c:\bbs", which normally exists, and the answer is `PathCheck::ok`. The operator asked for drive D, gets a strange name on C and hears nothing about it. "C:KAVRIN.LOG" fares no better and becomes "c:\bbs\c:kavrin.log", although the obvious reading is "c:\bbs\kavrin.log".

I don't want to solve this by making `is_bare_name` refuse a drive letter. Its result for "c:kavrin.log" is settled, and refusing it would also send such names down the path that skips the home directory entirely, even when the letter is the home directory's own. The decision belongs where the name is joined, so I put it in one file-local helper, `place_in_home`, and let both resolvers use it. It compares the two drive letters ignoring case. If they match, it drops the "c:" and joins the rest; if they differ, it returns the name as given. "C:KAVRIN.LOG" then resolves to "c:\bbs\kavrin.log" and "D:KAVRIN.LOG" to "d:kavrin.log", because `resolve_home_dir` still lower-cases the result afterwards.

A home directory without a drive letter, for example "/home/bbs/", gives the helper nothing to compare with. Guessing that it lies on C would be wrong on a machine where C is mapped somewhere else, and a colon is legal in a host file name. I therefore leave that case as it is: the whole name is appended, and "c:kavrin.log" still gives "/home/bbs/c:kavrin.log". The helper also leaves "c:" alone, since without a name behind the colon it names no file, and stripping the letter would make the home directory itself the result. That is why `is_drive_name` asks for more than two characters.

Keeping "d:kavrin.log" on its own drive means `check_dir` has to understand it too. Today a name without a separator is checked as "\", which says nothing about drive D. I test the root of the named drive instead, so "d:kavrin.log" is checked as "d:\". The line that removes a trailing separator already spares one that follows a colon, so "d:\" reaches `dos::is_directory` intact. If D has no mapping, that test should fail, and the existing report then names "d:\". Anyone who calls `check_dir` directly with such a name gets the same stricter check, so a result of `ok` can become `missing` there.

In `resolve_home_file` I keep the order of the search. The name is first tried as written, and if it exists, it is returned with its case unchanged. For "C:NOKILL.LST" that first look probably goes to the root of the mapped drive, which I accept because it is what the operator typed. Only when it fails does the helper decide. The result is then "c:\bbs\nokill.lst" on the home drive or "d:nokill.lst" for a name on D, and `report_missing_path` checks it as before. The comment there says that only a name joined to the home directory is lower-cased, which is no longer the whole truth, so it has to mention names left on another drive.

Tests should pin the resolved string as well as the `PathCheck`, since the present code can return `ok` for a nonsensical path. The useful cases are a matching letter in differing case, a different letter, and a home directory without a letter. For `check_dir`, one drive mapped to an existing directory and one unmapped drive would cover both outcomes.

Plain names such as "COMMENT.LST" have no colon in second place, so they still go straight to the ordinary join. Names holding a separator never reach the helper, because both resolvers call it only for bare names.

@@ -39,6 +39,32 @@
     return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
 }
 
+namespace {
+
+bool has_drive_letter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = lower_ascii(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// A bare name behind a drive letter ("d:run.log"); "d:" alone names no file.
+bool is_drive_name(std::string_view name) {
+    return name.size() > 2 && is_bare_name(name) && has_drive_letter(name);
+}
+
+// Where a bare name goes. With the home directory "c:\bbs\", "c:run.log" gives "c:\bbs\run.log"
+// and "d:run.log" stays as it is. A home directory without a drive letter has no drive to compare
+// with, so the whole name is appended to it.
+std::string place_in_home(std::string_view name, const std::string& home_dir) {
+    if (is_drive_name(name) && has_drive_letter(home_dir)) {
+        if (lower_ascii(name[0]) != lower_ascii(home_dir[0])) return std::string(name);
+        name.remove_prefix(2);
+    }
+    return home_dir + std::string(name);
+}
+
+}  // namespace
+
 // For "c:\my.dir\readme" the name starts after the backslash at 9, so the dot at 5 is ignored and
 // the result is "c:\my.dir\readme.ans".
 std::string with_extension(std::string_view path, std::string_view extension) {
@@ -64,10 +90,12 @@
     return PathCheck::missing;
 }
 
-// Only the directory part is tested, so a bare name is checked as "\".
+// Only the directory part is tested, so a bare name is checked as "\", and one behind a drive
+// letter ("d:run.log") as the root of that drive ("d:\").
 PathCheck check_dir(std::string_view path, std::string_view label) {
     if (path.empty()) return PathCheck::ok;
     std::string dir = dir_of_path(path);
+    if (is_drive_name(path)) dir = std::string{lower_ascii(path[0]), ':', '\\'};
     // "c:\bbs\" is tested as "c:\bbs"; "c:\" and a root stay as they are.
     if (dir.size() > 1 && is_separator(dir.back()) && dir[dir.size() - 2] != ':') dir.pop_back();
     if (dos::is_directory(dir)) return PathCheck::ok;
@@ -79,15 +107,16 @@
     return PathCheck::missing;
 }
 
-// The home directory is joined without adding a separator, so it has to end in one.
+// The home directory is joined without adding a separator, so it has to end in one. A bare name
+// with the letter of another drive than the home directory's stays on that drive.
 PathCheck resolve_home_dir(std::string& path, std::string_view label, const std::string& home_dir) {
-    if (is_bare_name(path)) path = home_dir + path;
+    if (is_bare_name(path)) path = place_in_home(path, home_dir);
     to_lower_ascii(path);
     return check_dir(path, label);
 }
 
-// A name found in the current directory and a path holding a separator keep their case; only a
-// name joined to the home directory is lower-cased.
+// A bare name found as it is written and a path holding a separator keep their case; only a name
+// joined to the home directory, or left on another drive and not found there, is lower-cased.
 PathCheck resolve_home_file(std::string& result, std::string_view name, std::string_view label,
                             const std::string& home_dir) {
     if (is_bare_name(name)) {
@@ -95,7 +124,7 @@
             result = std::string(name);
             return PathCheck::ok;
         }
-        result = home_dir + std::string(name);
+        result = place_in_home(name, home_dir);
         to_lower_ascii(result);
     } else {
         result = std::string(name);
